The particle tests start their effects with Play or through a death emitter, run them at normal game speed, and draw them with a node that stands still. That leaves several public options of the particle system unchecked, so a mistake in one of them would go unnoticed. Please cover emitting by hand at the node and at a world point, including the particle limit. Also cover unscaled time when the game is slowed and when it is paused, and world space against local space when the node moves along x. The engine's behaviour and the existing checks must stay as they are.

The comment at the top of the tests sums up what they check today: emission, lifetime, child systems, random seeds and drawing. It also says that each test sets the public fields, calls Play and compares counts. ParticleSystem offers more than that. It declares Emit and EmitAt, a maxParticles limit, useUnscaledTime and simulateInWorldSpace, and none of these names appears in the tests. I want checks for them that follow from what the header promises, without touching the engine.

Direct emission comes first because it needs no clock at all. The header says that Emit works at the shape and EmitAt works at a world point. The node goes to (3, 1) and the start speed is zero, so the expected positions are plain numbers. The default radius is 0, which reduces the shape to the node's own point. After Emit(2), the first particle should be at (3, 1). After EmitAt({-4, 2}, 1), the last particle should be at (-4, 2) and not at the node. Distinct coordinates matter here, because a node at the origin could hide a mix-up between the two calls.

The same test can cover the limit cheaply. With maxParticles at 5 and three particles alive, a request for ten more should end at 5. I check the total only. Whether the system refuses new particles or drops old ones is a separate decision that the header does not state, so the test should not settle it. The implementation of the limit is not something I rely on beyond the meaning of the field's name, and the total is the part a game depends on.

I also have to be careful about isPlaying in that test. The header defines IsAlive as playing or having particles, so it must be true once two particles exist. Whether Emit also marks the system as playing is not stated, and an expectation about it would be a guess. IsAlive gives the useful answer without that guess.

For time, two systems side by side are clearer than one system run twice. They get the same burst and the same frames, and only useUnscaledTime differs. Particle exposes its age, so I can compare ages directly and need not infer them from the moment a particle disappears. With a time scale of 0.5 and one frame of 0.25 seconds, the scaled particle should be 0.125 old and the unscaled one 0.25 old.

Then the scale goes to 0 for another frame of 0.25. The scaled particle should stay at 0.125, while the unscaled one should reach 0.5. This pause is the main reason for such an option, since effects in a pause menu have to keep moving. Both ages stay well below the default lifetime of 1, so neither particle can die and leave an index pointing at nothing. The frames also stay under the third of a second where the fixture's comment says long frames are clamped. The time scale lives in the engine's TimeState, and the fixture builds an engine for each test, so the changed scale should not leak into other tests.

The simulation space has to be checked through drawing. In local space a particle's stored position probably does not change when the node moves, and in world space it does not change either, so comparing Particles() before and after would look the same in both modes. The difference shows only where the quad ends up on the screen. I therefore build a draw list and take the middle of the quad from two opposite corners. DrawQuad keeps its corners in order around the quad, so indices 0 and 2 are opposite.

The present drawing test sets up a main camera with orthographicSize 50 inside its own body, and its comment explains why one unit is then one pixel. The new test needs the same camera. Copying those lines would leave two places that must agree on the scale, so I prefer to move the set-up into the fixture as AddCamera and let both tests call it. The explanation about half the visible height moves with it. The camera values stay the same, so the 1.5 pixel expectation in the existing test still rests on the same scale.

One system is enough for both modes. In world space it emits at the origin and I remember the drawn x, called start. Moving the node to x = 10 should leave the quad at start.x. Then I switch simulateInWorldSpace off and call Play again. Play is documented to start from the beginning, also when already playing, so the old particle is replaced and there is still one quad. That quad should be at start.x + 10, and after the node moves to x = -20 it should be at start.x - 20.

Using start as the reference avoids any assumption about which pixel the world origin maps to. The offsets are small enough to keep the quad on a 100 pixel wide screen, which matters because a quad wholly outside the screen draws nothing. The measuring code also checks that exactly one quad exists, and it returns a zero vector if the list is empty, so a regression there gives a failed check and not an invalid access. A single frame before the first measurement lets the scene settle in the usual way.

Positions and ages come from float arithmetic, so I compare them with small tolerances, as the existing drawing test does for colour and size. Counts stay exact. Time::setTimeScale comes from engine/core/Time.h, and I include that header directly so the tests do not depend on another header bringing it in.

Finally, the opening comment has to change. It says that each test calls Play, which stops being true once one test emits directly, and it speaks of a single drawing test. I reword it to name the time scale and the simulation space, to say that most tests call Play, and to mention drawing tests in the plural.

@@ -1,11 +1,13 @@
 /*
- * Checks particle emission, lifetime, child systems, random seeds and drawing by stepping the
- * engine through frames of fixed length. Each test adds a system to a node, sets its public
- * fields, calls Play and compares particle counts with ones worked out by hand. The drawing test
- * goes on to build a render list and measures the resulting quads.
+ * Checks particle emission, lifetime, child systems, random seeds, the time scale, the simulation
+ * space and drawing, mostly by stepping the engine through frames of fixed length. Most tests add
+ * a system to a node, set its public fields, call Play and compare the particles with values
+ * worked out by hand; one emits directly, without Play. The drawing tests go on to build a render
+ * list and measure the resulting quads.
  */
 #include "engine/particles/ParticleSystem.h"
 #include "engine/core/Node.h"
+#include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
 #include "support/EngineFixture.h"
@@ -18,6 +20,15 @@
 class ParticleSystemTest : public EngineFixture
 {
 protected:
+    // Adds the main camera. Its size is half the visible height, so 100 units fill the 100 pixels
+    // passed to Build and one unit is one pixel.
+    void AddCamera()
+    {
+        auto* camera = engine.GetScene().CreateNode("Camera")->AddComponent<Camera>();
+        camera->isMainCamera = true;
+        camera->orthographicSize = 50;
+    }
+
     // Puts the system on a new node, under the parent if one is given and otherwise directly in
     // the scene.
     ParticleSystem* Add(Node* parent = nullptr)
@@ -76,6 +87,26 @@
     ps->Stop(true, true);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, DirectEmissionNeedsNoPlayAndRespectsTheLimit)
+{
+    ParticleSystem* ps = Add();
+    ps->GetNode()->SetLocalPosition({3, 1});
+    ps->startSpeed = {0, 0};
+    ps->maxParticles = 5;
+    ps->Emit(2);
+    ASSERT_EQ(ps->particleCount(), 2);
+    EXPECT_TRUE(ps->IsAlive());
+    // The radius is 0, so the shape is the point where the node stands.
+    EXPECT_NEAR(ps->Particles()[0].position.x, 3, 1e-4f);
+    EXPECT_NEAR(ps->Particles()[0].position.y, 1, 1e-4f);
+    ps->EmitAt({-4, 2}, 1);
+    ASSERT_EQ(ps->particleCount(), 3);
+    EXPECT_NEAR(ps->Particles().back().position.x, -4, 1e-4f);
+    EXPECT_NEAR(ps->Particles().back().position.y, 2, 1e-4f);
+    ps->Emit(10); // 13 would be over the limit
+    EXPECT_EQ(ps->particleCount(), 5);
 }
 
 TEST_F(ParticleSystemTest, PlayWithChildrenRestartsActiveChildSystemsOnly)
@@ -98,6 +129,28 @@
     EXPECT_EQ(child->particleCount(), 2);
 }
 
+TEST_F(ParticleSystemTest, UnscaledSystemsKeepTheirPaceWhenTheGameIsSlowedOrPaused)
+{
+    ParticleSystem* scaled = Add();
+    ParticleSystem* unscaled = Add();
+    unscaled->useUnscaledTime = true;
+    for (ParticleSystem* ps : {scaled, unscaled})
+    {
+        ps->bursts = {{0, 1}};
+        ps->Play();
+    }
+    Time::setTimeScale(0.5f);
+    Frame(0.25);
+    ASSERT_EQ(scaled->particleCount(), 1);
+    ASSERT_EQ(unscaled->particleCount(), 1);
+    EXPECT_NEAR(scaled->Particles()[0].age, 0.125f, 1e-4f);
+    EXPECT_NEAR(unscaled->Particles()[0].age, 0.25f, 1e-4f);
+    Time::setTimeScale(0); // paused
+    Frame(0.25);
+    EXPECT_NEAR(scaled->Particles()[0].age, 0.125f, 1e-4f);
+    EXPECT_NEAR(unscaled->Particles()[0].age, 0.5f, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, SeededRunsRepeatAndGravityAndDeathBurstsWork)
 {
     // Plays a new system with the given seed for one frame and returns the x positions. The node
@@ -147,14 +200,36 @@
     EXPECT_LT(sparks->Particles()[0].position.y, 0);
 }
 
+TEST_F(ParticleSystemTest, MovingTheNodeCarriesParticlesInLocalSpaceOnly)
+{
+    AddCamera();
+    ParticleSystem* ps = Add();
+    ps->bursts = {{0, 1}};
+    ps->startSpeed = {0, 0};
+    // The middle of the only quad, from two opposite corners.
+    auto drawnAt = []
+    {
+        RenderSystem render;
+        render.Build(100, 100);
+        const DrawList& list = render.GetDrawList();
+        EXPECT_EQ(list.Count(), 1u);
+        return list.Count() ? (list.At(0).position[0] + list.At(0).position[2]) * 0.5f : Vec2{};
+    };
+    ps->Play();
+    Frame();
+    const Vec2 start = drawnAt();
+    ps->GetNode()->SetLocalPosition({10, 0});
+    EXPECT_NEAR(drawnAt().x, start.x, 1e-3f); // world space: stays behind
+    ps->simulateInWorldSpace = false;
+    ps->Play();
+    EXPECT_NEAR(drawnAt().x, start.x + 10, 1e-3f);
+    ps->GetNode()->SetLocalPosition({-20, 0});
+    EXPECT_NEAR(drawnAt().x, start.x - 20, 1e-3f);
+}
+
 TEST_F(ParticleSystemTest, ParticlesDrawAsQuadsWithColourAndSizeOverLife)
 {
-    Node* cameraNode = engine.GetScene().CreateNode("Camera");
-    auto* camera = cameraNode->AddComponent<Camera>();
-    camera->isMainCamera = true;
-    // This is half the visible height, so 100 units fill the 100 pixels passed to Build and one
-    // unit is one pixel.
-    camera->orthographicSize = 50;
+    AddCamera();
     ParticleSystem* ps = Add();
     ps->bursts = {{0, 3}};
     ps->startSpeed = {0, 0};
